The shortcut, page-drag and context-menu cases of the window pop-up tests each walk through many unrelated behaviours in one long body. The first failed ASSERT hides everything after it, and one in the full-screen steps leaves the shared main window in full screen for the cases that follow. Give those behaviours cases of their own: one per shortcut group, and separate ones for dragging, late drag requests, full screen, maximising and gestures. A failing case should not hand full screen on to the next. Keep all present checks as strict as they are.

EveryRowActsOnTheRealWindow is one body that covers reloading, opening, closing and reopening tabs, full screen, stopping a load, lifting the page's blockers, the properties window, the save dialog and closing all tabs. Many of its steps are ASSERT_TRUE, and a failed ASSERT returns from the body. If Ctrl+R stops reloading, the report says nothing about Ctrl+S or Ctrl+Shift+W, although they have nothing to do with it.

The page-event cases have the same shape. MoveAndResizeFollowTheMouseWhereTheWindowSystemHasNeither also checks a pagedrag call that arrives after the release, and a drag that leaves full screen. The web-page case checks presses, then the double click's walk, then full screen. The context-menu case checks a short stroke and then a gesture.

There is a second cost. The main window belongs to the suite, and the cases restore it in their last lines with showNormal and a resize to 1000 by 650. When an ASSERT fails between ToggleFullScreen and those lines, the restoring code never runs. The next case then starts in full screen, and its failures may only be echoes of the first one.

I considered turning the ASSERTs into EXPECTs and keeping the long bodies. That does not work well here, because later steps build on earlier ones: the tab count after Ctrl+W is compared with a count taken before Ctrl+N. Continuing after a failure would produce misleading follow-up errors. SCOPED_TRACE would name the step but would not run the remaining ones. Separate cases solve both problems, and the test names then say which behaviour broke.

Restoring the window belongs in TearDown, since that runs after a fatal failure too. Leaving full screen goes into the TearDown of PopupApiTest, because both the shortcut cases and the page-event cases can enter it. The wait there is an EXPECT, so the present check that a second ToggleFullScreen leaves full screen survives for the web page. PageEventsTest adds showNormal and the resize on top, as only its cases change the window's size.

The drag cases all need the same start: a page loaded, the window at (50, 40) with size 900 by 600, and the page hearing the mouse. With six cases instead of two, repeating those lines would be noise, so OpenForDrag does it and returns null when any part fails. EnterFullScreen waits for full screen and for the page to hear the mouse again. The present code reads focusProxy again after that change, so the full-screen cases take the proxy only once EnterFullScreen has returned.

The pagedrag script is written out twice today and differs only in its last argument. AskDrag takes that argument as a bool. The present callback writes to a local captured by reference, which could be gone if the answer came after a timeout. I keep the flag in a shared pointer, so a late answer is harmless.

The case for a late drag request needs care. Today it runs after two real drags, so the page has already seen a press and a release. Run alone with only the script call, it would check a window that no button had ever touched, which is weaker. I therefore press at (200, 50), wait for the follower, release, wait for the follower to go, and only then send the request. The window's position is also compared, because a request that starts nothing cannot move it.

For the shortcuts, the fixture's SetUp opens qd://pw/tab.htm as a second tab and asserts that it is the active one, which is the state the long case begins with. It also activates the main window first, since the properties window or the file dialog of an earlier case may have taken the activation. The long case does the same by hand after the save dialog. If the base SetUp has failed fatally, the second tab is not opened.

Ctrl+W and Ctrl+Shift+T show how a careless split would loosen a check. At present two new tabs stand behind the closed one, so finding qd://pw/tab.htm last really proves that it reopened at the end. With only the opener and the second tab, the closed tab would already have been last, and a reopen at its old position would pass too. The new case therefore loads another opener page behind it first.

With values: assuming SetUp leaves exactly the opener's tab and the second one, the present case counts 2 tabs, reaches 4 after Ctrl+N and Ctrl+T, 3 after Ctrl+W and 4 after Ctrl+Shift+T. The new case starts from 3 with the extra opener tab, expects 2 after Ctrl+W and 3 after Ctrl+Shift+T. The reopened tab is at index 2, while its former position was index 1, so the check still tells the two apart.

The gesture case changes one number. The page counts its contextmenu events in window.menus, and the present body waits for 2 because the stroke before it already raised one. On a freshly loaded page the first right press gives 1, so the new case waits for 1. Its remaining checks, the gesture "u" and no visible menu, do not depend on the stroke.

Some checks become slightly sharper. F11 is now an ASSERT, because the Esc check after it proves nothing if full screen was never entered. The maximising case also requires that PAGEDRAG reached the dispatcher, so a call that was never delivered cannot pass as a refusal. The Ctrl+Shift+W case asserts more than one tab beforehand, since its final condition is a count of at most 1.

The price is running time, as pages load again for each case, and I accept it for reports that point at one behaviour. I keep the Ctrl+Shift+W case last in its suite, so no other shortcut case has to start right after all tabs were closed by a key. Two test names disappear: EveryRowActsOnTheRealWindow and the web-page name that mentions maximising. Any test filter that spells them out would need the new names, which still has to be checked.

@@ -119,7 +119,14 @@
     FOpener = OpenLoaded(QStringLiteral("qd://pw/opener.htm"), QStringLiteral("opener"));
     ASSERT_NE(FOpener, nullptr);
   }
-  void TearDown() override { qdwindow::CloseBrowserWindows(); }
+  void TearDown() override {
+    // The window is the suite's: no case hands its full screen to the next.
+    if (FWindow->FullScreen()) {
+      FWindow->ToggleFullScreen();
+      EXPECT_TRUE(Pump([] { return !FWindow->FullScreen(); }));
+    }
+    qdwindow::CloseBrowserWindows();
+  }
   static TQdWB *OpenLoaded(const QString &Url, const QString &Title) {
     return qdwindow::OpenLoaded(FWindow, Url, Title);
   }
@@ -370,6 +377,42 @@
 document.addEventListener('contextmenu', function () { window.menus++; });
 </script></body></html>)");
   }
+  // The window as the suite showed it, however the case ended.
+  void TearDown() override {
+    PopupApiTest::TearDown();
+    FWindow->showNormal();
+    FWindow->resize(1000, 650);
+  }
+  // Url in a new tab, the window at a place and size that leave it room to
+  // move and grow, the page hearing the mouse; null when one of them failed.
+  static TQdWB *OpenForDrag(const QString &Url, const QString &Title) {
+    TQdWB *browser = OpenLoaded(Url, Title);
+    if (!browser) {
+      return nullptr;
+    }
+    FWindow->showNormal();
+    FWindow->move(50, 40);
+    FWindow->resize(900, 600);
+    return qdwindow::PageHearsMouse(*browser, QPoint(200, 300)) ? browser : nullptr;
+  }
+  // Full screen, with the page hearing the mouse in it; its focusProxy is to
+  // be asked for again after this.
+  static bool EnterFullScreen(TQdWB *Browser) {
+    FWindow->ToggleFullScreen();
+    return Pump([] { return FWindow->FullScreen(); }) && qdwindow::PageHearsMouse(*Browser, QPoint(200, 300));
+  }
+  // What follows the mouse while a drag by page lasts; null outside one.
+  static QObject *DragFollower() { return FWindow->findChild<QObject *>(QStringLiteral("pageDragFollower")); }
+  // Sends the listener's word for a press (or a double click) on move="1"
+  // from the program world; true once it was served.
+  static bool AskDrag(TQdWB *Browser, bool DoubleClick) {
+    const auto served = std::make_shared<bool>(false);
+    Browser->RunProgramScript(QStringLiteral("window.external.pagedrag([{tag: 'DIV', hasMove: true, move: '1', "
+                                             "cursor: ''}], %1); 1")
+                                  .arg(DoubleClick ? QStringLiteral("true") : QStringLiteral("false")),
+                              [served](const Variant &) { *served = true; });
+    return Pump([served] { return *served; });
+  }
   static QMenu *VisibleMenu() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
       if (auto *menu = qobject_cast<QMenu *>(w); menu && menu->isVisible()) {
@@ -381,12 +424,8 @@
 };
 
 TEST_F(PageEventsTest, MoveAndResizeFollowTheMouseWhereTheWindowSystemHasNeither) {
-  TQdWB *browser = OpenLoaded(QStringLiteral("qd://pw/drag.htm"), QStringLiteral("drag"));
+  TQdWB *browser = OpenForDrag(QStringLiteral("qd://pw/drag.htm"), QStringLiteral("drag"));
   ASSERT_NE(browser, nullptr);
-  FWindow->showNormal();
-  FWindow->move(50, 40);
-  FWindow->resize(900, 600);
-  ASSERT_TRUE(qdwindow::PageHearsMouse(*browser, QPoint(200, 300)));
   QWidget *page = browser->focusProxy();
   const struct {
     int y;
@@ -403,45 +442,52 @@
     const QSize size = FWindow->size();
     const QPoint start(200, c.y);
     QTest::mousePress(page, Qt::LeftButton, {}, start);
-    ASSERT_TRUE(Pump([] { return FWindow->findChild<QObject *>(QStringLiteral("pageDragFollower")) != nullptr; }));
+    ASSERT_TRUE(Pump([] { return DragFollower() != nullptr; }));
     QTest::mouseMove(page, start + c.delta);
     QTest::mouseRelease(page, Qt::LeftButton, {}, start + c.delta);
     EXPECT_EQ(FWindow->pos() - pos, c.moved);
     EXPECT_EQ(FWindow->size() - size, c.grown);
-    EXPECT_TRUE(Pump([] { return FWindow->findChild<QObject *>(QStringLiteral("pageDragFollower")) == nullptr; }));
+    EXPECT_TRUE(Pump([] { return DragFollower() == nullptr; }));
     Wait(QApplication::doubleClickInterval() + 50);  // apart, so that no double click is seen
   }
-  // The page's word arriving after the release starts nothing.
-  bool served = false;
-  browser->RunProgramScript(QStringLiteral("window.external.pagedrag([{tag: 'DIV', hasMove: true, move: '1', "
-                                           "cursor: ''}], false); 1"),
-                            [&served](const Variant &) { served = true; });
-  ASSERT_TRUE(Pump([&served] { return served; }));
-  EXPECT_EQ(FWindow->findChild<QObject *>(QStringLiteral("pageDragFollower")), nullptr);
-  // In full screen a drag by page leaves it first.
-  FWindow->ToggleFullScreen();
-  ASSERT_TRUE(Pump([] { return FWindow->FullScreen(); }));
-  ASSERT_TRUE(qdwindow::PageHearsMouse(*browser, QPoint(200, 300)));
-  page = browser->focusProxy();
+}
+
+// The page's word arriving after the release starts nothing.
+TEST_F(PageEventsTest, ADragAskedForAfterTheReleaseStartsNothing) {
+  TQdWB *browser = OpenForDrag(QStringLiteral("qd://pw/drag.htm"), QStringLiteral("drag"));
+  ASSERT_NE(browser, nullptr);
+  QWidget *page = browser->focusProxy();
+  // A real drag first: the page has seen a press and its release.
+  QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, 50));
+  ASSERT_TRUE(Pump([] { return DragFollower() != nullptr; }));
+  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(200, 50));
+  ASSERT_TRUE(Pump([] { return DragFollower() == nullptr; }));
+  Wait(QApplication::doubleClickInterval() + 50);  // apart, so that no double click is seen
+  const QPoint pos = FWindow->pos();
+  ASSERT_TRUE(AskDrag(browser, false));
+  EXPECT_EQ(DragFollower(), nullptr);
+  EXPECT_EQ(FWindow->pos(), pos);
+}
+
+// In full screen a drag by page leaves it first.
+TEST_F(PageEventsTest, ADragByPageLeavesFullScreen) {
+  TQdWB *browser = OpenForDrag(QStringLiteral("qd://pw/drag.htm"), QStringLiteral("drag"));
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(EnterFullScreen(browser));
+  QWidget *page = browser->focusProxy();
   QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, 50));
   EXPECT_TRUE(Pump([] { return !FWindow->FullScreen(); }));
   QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(200, 50));
-  EXPECT_TRUE(Pump([] { return FWindow->findChild<QObject *>(QStringLiteral("pageDragFollower")) == nullptr; }));
-  FWindow->showNormal();
-  FWindow->resize(1000, 650);
+  EXPECT_TRUE(Pump([] { return DragFollower() == nullptr; }));
 }
 
 // A web page with move="1" and a resize cursor asks as a program page does:
-// the window neither moves, resizes, maximises nor leaves full screen.
-TEST_F(PageEventsTest, AWebPageNeverMovesResizesOrMaximisesTheWindow) {
-  TQdWB *browser = OpenLoaded(FOther->Url("/drag.html"), QStringLiteral("web drag"));
+// the window neither moves nor resizes.
+TEST_F(PageEventsTest, AWebPageNeverMovesOrResizesTheWindow) {
+  TQdWB *browser = OpenForDrag(FOther->Url("/drag.html"), QStringLiteral("web drag"));
   ASSERT_NE(browser, nullptr);
   const std::shared_ptr<QStringList> calls = RecordCalls(browser);
   const auto asked = [&calls] { return static_cast<int>(calls->count(QStringLiteral("PAGEDRAG"))); };
-  FWindow->showNormal();
-  FWindow->move(50, 40);
-  FWindow->resize(900, 600);
-  ASSERT_TRUE(qdwindow::PageHearsMouse(*browser, QPoint(200, 300)));
   QWidget *page = browser->focusProxy();
   for (const int y : {50, 150}) {
     SCOPED_TRACE(y);
@@ -450,36 +496,40 @@
     const int before = asked();
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, y));
     ASSERT_TRUE(Pump([&] { return asked() > before; }));  // the listener asked
-    EXPECT_EQ(FWindow->findChild<QObject *>(QStringLiteral("pageDragFollower")), nullptr);
+    EXPECT_EQ(DragFollower(), nullptr);
     QTest::mouseMove(page, QPoint(240, y + 30));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(240, y + 30));
     EXPECT_EQ(FWindow->pos(), pos);
     EXPECT_EQ(FWindow->size(), size);
     Wait(QApplication::doubleClickInterval() + 50);  // apart, so that no double click is seen
   }
-  // The double click's walk on move="1" (offscreen makes no dblclick).
-  bool served = false;
-  browser->RunProgramScript(QStringLiteral("window.external.pagedrag([{tag: 'DIV', hasMove: true, move: '1', "
-                                           "cursor: ''}], true); 1"),
-                            [&served](const Variant &) { served = true; });
-  ASSERT_TRUE(Pump([&served] { return served; }));
+}
+
+// The double click's walk on a web page's move="1" (offscreen makes no
+// dblclick).
+TEST_F(PageEventsTest, AWebPageNeverMaximisesTheWindow) {
+  TQdWB *browser = OpenForDrag(FOther->Url("/drag.html"), QStringLiteral("web drag"));
+  ASSERT_NE(browser, nullptr);
+  const std::shared_ptr<QStringList> calls = RecordCalls(browser);
+  ASSERT_TRUE(AskDrag(browser, true));
+  ASSERT_TRUE(Pump([&calls] { return calls->contains(QStringLiteral("PAGEDRAG")); }));  // it was asked
   Wait(300);  // fixed: a maximising would come within it
   EXPECT_FALSE(FWindow->isMaximized());
-  // In full screen a press on move="1" keeps it.
-  FWindow->ToggleFullScreen();
-  ASSERT_TRUE(Pump([] { return FWindow->FullScreen(); }));
-  ASSERT_TRUE(qdwindow::PageHearsMouse(*browser, QPoint(200, 300)));
-  page = browser->focusProxy();
-  const int before = asked();
+}
+
+// In full screen a press on a web page's move="1" keeps it.
+TEST_F(PageEventsTest, AWebPageNeverLeavesFullScreen) {
+  TQdWB *browser = OpenForDrag(FOther->Url("/drag.html"), QStringLiteral("web drag"));
+  ASSERT_NE(browser, nullptr);
+  const std::shared_ptr<QStringList> calls = RecordCalls(browser);
+  ASSERT_TRUE(EnterFullScreen(browser));
+  QWidget *page = browser->focusProxy();
+  const auto before = calls->count(QStringLiteral("PAGEDRAG"));
   QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, 50));
-  ASSERT_TRUE(Pump([&] { return asked() > before; }));
+  ASSERT_TRUE(Pump([&] { return calls->count(QStringLiteral("PAGEDRAG")) > before; }));
   Wait(300);  // fixed: a leave of full screen would come within it
   EXPECT_TRUE(FWindow->FullScreen());
   QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(200, 50));
-  FWindow->ToggleFullScreen();
-  ASSERT_TRUE(Pump([] { return !FWindow->FullScreen(); }));
-  FWindow->showNormal();
-  FWindow->resize(1000, 650);
 }
 
 TEST_F(PageEventsTest, TheContextMenuWaitsForTheRelease) {
@@ -499,9 +549,17 @@
   menu->grab().save(qdwindow::ScreenshotPath(QStringLiteral("held_context_menu")));
   menu->close();
   Pump([] { return VisibleMenu() == nullptr; }, 2000);
-  // A gesture: onGesture, and no menu.
+}
+
+// A gesture: onGesture, and no menu.
+TEST_F(PageEventsTest, AGestureShowsNoContextMenu) {
+  TQdWB *browser = OpenLoaded(QStringLiteral("qd://pw/drag.htm"), QStringLiteral("drag"));
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(qdwindow::PageHearsMouse(*browser, QPoint(300, 300)));
+  QWidget *page = browser->focusProxy();
+  const QPoint start(300, 300);
   QTest::mousePress(page, Qt::RightButton, {}, start);
-  ASSERT_TRUE(Pump([browser] { return Eval(browser, QStringLiteral("window.menus")).ToInt() == 2; }));
+  ASSERT_TRUE(Pump([browser] { return Eval(browser, QStringLiteral("window.menus")).ToInt() == 1; }));
   QTest::mouseMove(page, start + QPoint(-10, -40));
   QTest::mouseRelease(page, Qt::RightButton, {}, start + QPoint(-10, -40));
   ASSERT_TRUE(
@@ -511,9 +569,20 @@
 }
 
 // The shortcut rows the other window tests leave out, each on the real
-// window by simulated keys.
+// window by simulated keys. Each case starts with the opener's tab and a
+// second one, which is active.
 class ShortcutTableTest : public PopupApiTest {
  protected:
+  void SetUp() override {
+    FWindow->activateWindow();  // a dialog of the case before may have been the active window
+    PopupApiTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    FSecond = OpenLoaded(QStringLiteral("qd://pw/tab.htm"), QStringLiteral("tab page"));
+    ASSERT_NE(FSecond, nullptr);
+    ASSERT_EQ(Active(), FSecond);
+  }
   static void Key(int KeyCode, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : FWindow;
     QTest::keyClick(target, Qt::Key(KeyCode), Mods);
@@ -530,23 +599,29 @@
   }
   static void Mark(TQdWB *Browser) { Eval(Browser, QStringLiteral("window.mark = 1; 1")); }
   static bool Marked(TQdWB *Browser) { return Eval(Browser, QStringLiteral("window.mark === 1")).ToBool(); }
+
+  TQdWB *FSecond = nullptr;
 };
 
-TEST_F(ShortcutTableTest, EveryRowActsOnTheRealWindow) {
-  TQdWB *second = OpenLoaded(QStringLiteral("qd://pw/tab.htm"), QStringLiteral("tab page"));
-  ASSERT_NE(second, nullptr);
-  // Ctrl+R reloads the active page only; Shift+F5 every page.
+TEST_F(ShortcutTableTest, CtrlRReloadsTheActivePageOnly) {
   Mark(FOpener);
-  Mark(second);
+  Mark(FSecond);
   Key(Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(Pump([second] { return !Marked(second) && second->ReadyState() == "complete"; }));
+  ASSERT_TRUE(Pump([this] { return !Marked(FSecond) && FSecond->ReadyState() == "complete"; }));
   EXPECT_TRUE(Marked(FOpener));
-  Mark(second);
+}
+
+TEST_F(ShortcutTableTest, ShiftF5ReloadsEveryPage) {
+  Mark(FOpener);
+  Mark(FSecond);
   Key(Qt::Key_F5, Qt::ShiftModifier);
-  EXPECT_TRUE(Pump([&] { return !Marked(FOpener) && !Marked(second); }));
-  ASSERT_TRUE(Pump([&] { return FOpener->ReadyState() == "complete" && second->ReadyState() == "complete"; }));
-  // Ctrl+Shift+X and Ctrl+Shift with another key do nothing; Ctrl+N and
-  // Ctrl+T open a tab each.
+  EXPECT_TRUE(Pump([this] { return !Marked(FOpener) && !Marked(FSecond); }));
+  EXPECT_TRUE(Pump([this] { return FOpener->ReadyState() == "complete" && FSecond->ReadyState() == "complete"; }));
+}
+
+// Ctrl+Shift+X and Ctrl+Shift with another key do nothing; Ctrl+N and
+// Ctrl+T open a tab each.
+TEST_F(ShortcutTableTest, CtrlNAndCtrlTOpenATabEach) {
   const int tabs = Count();
   Key(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
@@ -554,19 +629,31 @@
   Key(Qt::Key_N, Qt::ControlModifier);
   Key(Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(Pump([tabs] { return Count() == tabs + 2; }));
-  // Ctrl+W closes the active tab; Ctrl+Shift+T opens it again at the end.
-  FWindow->MainPage()->SetActiveTab(FWindow->MainPage()->IndexOfSheet(TqdMainPage::SheetOfBrowser(second)));
+}
+
+// Ctrl+W closes the active tab; Ctrl+Shift+T opens it again at the end.
+TEST_F(ShortcutTableTest, CtrlWClosesTheTabAndCtrlShiftTReopensIt) {
+  // A tab behind it, so that the end is not the place it had.
+  ASSERT_NE(OpenLoaded(QStringLiteral("qd://pw/opener.htm"), QStringLiteral("opener")), nullptr);
+  const int tabs = Count();
+  FWindow->MainPage()->SetActiveTab(FWindow->MainPage()->IndexOfSheet(TqdMainPage::SheetOfBrowser(FSecond)));
   Key(Qt::Key_W, Qt::ControlModifier);
-  ASSERT_TRUE(Pump([tabs] { return Count() == tabs + 1; }));
+  ASSERT_TRUE(Pump([tabs] { return Count() == tabs - 1; }));
   Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(Pump([tabs] { return Count() == tabs + 2; }));
+  ASSERT_TRUE(Pump([tabs] { return Count() == tabs; }));
   EXPECT_EQ(FWindow->MainPage()->GetSheet(Count() - 1)->GetInfo(QStringLiteral("URL")),
             QStringLiteral("qd://pw/tab.htm"));
-  // F11 enters full screen, Esc leaves it; Esc outside full screen stops the page.
+}
+
+TEST_F(ShortcutTableTest, F11EntersFullScreenAndEscLeavesIt) {
   Key(Qt::Key_F11);
-  EXPECT_TRUE(Pump([] { return FWindow->FullScreen(); }));
+  ASSERT_TRUE(Pump([] { return FWindow->FullScreen(); }));
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Pump([] { return !FWindow->FullScreen(); }));
+}
+
+// Esc outside full screen stops the page.
+TEST_F(ShortcutTableTest, EscStopsALoadingPage) {
   FWindow->MainPage()->SetActiveTab(0);
   TQdWB *slow = Active();
   slow->NavigateUrl(FOther->Url("/slow"));
@@ -574,13 +661,15 @@
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Pump([slow] { return !slow->Busy(); }));
   EXPECT_FALSE(FWindow->FullScreen());
-  // Ctrl+L lifts the page's blockers.
-  slow->NavigateUrl(QStringLiteral("qd://pw/tab.htm"));
-  ASSERT_TRUE(Pump([slow] { return slow->ReadyState() == "complete" && slow->DocumentTitle() == "tab page"; }));
-  Eval(slow, QStringLiteral("document.onselectstart = function () { return false; }; 1"));
+}
+
+TEST_F(ShortcutTableTest, CtrlLLiftsThePagesBlockers) {
+  Eval(FSecond, QStringLiteral("document.onselectstart = function () { return false; }; 1"));
   Key(Qt::Key_L, Qt::ControlModifier);
-  EXPECT_TRUE(Pump([slow] { return Eval(slow, QStringLiteral("document.onselectstart === null")).ToBool(); }));
-  // Ctrl+I shows the page's properties; Ctrl+S the save dialog.
+  EXPECT_TRUE(Pump([this] { return Eval(FSecond, QStringLiteral("document.onselectstart === null")).ToBool(); }));
+}
+
+TEST_F(ShortcutTableTest, CtrlIShowsThePagesProperties) {
   Key(Qt::Key_I, Qt::ControlModifier);
   ASSERT_TRUE(Pump([] { return TopLevel("pageProperties") != nullptr; }));
   QWidget *properties = TopLevel("pageProperties");
@@ -605,13 +694,19 @@
   EXPECT_TRUE(ok);
   properties->grab().save(qdwindow::ScreenshotPath(QStringLiteral("page_properties")));
   properties->close();
+}
+
+TEST_F(ShortcutTableTest, CtrlSShowsTheSaveDialog) {
   Key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(Pump([] { return TopLevel("QFileDialog") != nullptr; }));
   qobject_cast<QDialog *>(TopLevel("QFileDialog"))->reject();
   ASSERT_TRUE(Pump([] { return TopLevel("QFileDialog") == nullptr; }));
-  FWindow->activateWindow();
+}
+
+// The last of the suite: it leaves the window without the tabs.
+TEST_F(ShortcutTableTest, CtrlShiftWClosesEveryTab) {
+  ASSERT_GT(Count(), 1);
   Active()->setFocus();
-  // Ctrl+Shift+W closes every tab.
   Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Pump([] { return Count() <= 1; }));
 }
